Activating a process through activateCurrentWindow or activateWindow can leave the user with a window they cannot work in. If the main window is minimized, it stays on the taskbar. If it is disabled because a modal dialog is open, the activation goes to the disabled window and not to the dialog. In both cases the user should end up with a window that is on screen and accepts input. Hidden windows must stay hidden, a hung process must not make the restore wait, and the values returned to Java must keep their meaning. setForegroundWindow should keep acting on exactly the window it is given.

Both activation natives go through activateProcessWindow, which runs EnumWindows with activateProcessWindowProc as its callback. When isWindowToActivate accepts a window, the callback calls SetForegroundWindow, BringWindowToTop and SetActiveWindow on that handle and returns FALSE. None of the three calls looks at the state the window is in. They change activation and Z order, but they do not restore a minimized window, and they do not redirect activation away from a disabled one.

The first gap is therefore the minimized window. SetForegroundWindow can make it the active window while it remains an icon on the taskbar. From the user's side, asking for the program then appears to do nothing, although every call may have succeeded. The missing step is a ShowWindow with SW_RESTORE before the window is brought forward. SW_RESTORE is the right command because it also returns a window to its maximized state if it was maximized before being minimized, which SW_SHOWNORMAL would not do.

The second gap follows from the rule in window_rules.h. isWindowToActivate rejects any window with a parent or owner, because raising an owned pop-up would leave its owner behind. That rule is sound for choosing the window, but while a modal dialog is open the chosen owner is normally disabled. Activation then goes to a window that ignores keyboard and mouse, and the dialog that is waiting for an answer does not get the focus. I want to keep the selection rule as it is and decide separately, after the owner is found, which window should receive the input.

For that decision I use GetWindow with GW_ENABLEDPOPUP, and only when IsWindowEnabled says the owner is disabled. GetLastActivePopup is the obvious alternative, but it answers a different question: it returns the pop-up that was active most recently, and it returns the owner itself if the owner was active last. An earlier activation of the disabled owner could put it in exactly that state. GW_ENABLEDPOPUP asks directly for an owned pop-up that can take input. An enabled owner keeps the focus even if it has tool windows or modeless dialogs open, so the ordinary case does not change.

The order of the steps matters. Windows hides owned pop-ups while their owner is minimized, so the owner has to be restored before I look for a visible dialog. ShowWindow works for this because it waits for the thread that owns the window, and the pop-ups are normally visible again when it returns. ShowWindowAsync for every window would avoid the wait, but the search could then run too early, find the dialog still hidden, and fall back to the disabled owner.

Waiting has a cost when the other process has stopped responding. For that case I check IsHungAppWindow first and use ShowWindowAsync, which leaves the restore request for the window's thread to handle if it recovers. The search for a dialog may then find nothing visible, and the owner receives the activation calls as it does today. This only keeps the restore from blocking. BringWindowToTop on a window of another thread probably has its own dependence on that thread, and I am not trying to change that.

Hidden windows need care because visibility is deliberately not part of the selection rule. The window that the callback accepts may be one that the program never meant to show, and SW_RESTORE would make it appear. The restore therefore requires both IsWindowVisible and IsIconic. A minimized window still counts as visible in the Win32 sense, so this condition does not exclude the windows I want to restore. The pop-up is also checked for visibility before it is preferred over its owner, and a null result from GetWindow falls back to the owner.

When the focus goes to a dialog, I raise the owner with BringWindowToTop first and then make the usual three calls on the dialog. This respects the concern behind the selection rule, since the dialog should not come forward while its owner stays behind another program. When the target is the owner itself, the extra call is skipped, and the window receives the same three calls in the same order as now. Windows may still refuse the foreground change, and I do not add anything to get around that.

As a first example, take activateWindow with process ID 4120, where the accepted main window is minimized, visible and enabled. Under the present code the three calls run on it, no restore takes place, and the callback returns FALSE, so EnumWindows gives 0. Under the new code IsIconic is true, ShowWindow restores the window, and the same three calls follow on the same handle. The callback still returns FALSE, and Java still receives 0.

As a second example, take a process whose main window A is on screen but disabled, and which owns an enabled, visible dialog B. At present SetForegroundWindow, BringWindowToTop and SetActiveWindow all receive A. With the change, nothing is restored, GW_ENABLEDPOPUP gives B, A is raised, and the three calls receive B. If B is also disabled and A owns no other enabled pop-up, A remains the target, which is today's behaviour.

The return value deserves a comment because its sense is easy to misread. It comes from EnumWindows, so it is zero when the callback stops at a window and nonzero when the enumeration runs to its end without a match. I do not want to report the restore or the choice of dialog through it, since Java callers probably already interpret it in its present sense. setForegroundWindow is a direct wrapper around one Win32 call, so it stays that way, and a comment there records the difference from the two activations.

A test needs real windows, probably created by a small helper process. It should pin down that a minimized window is no longer iconic after activation, that one minimized from the maximized state comes back maximized, and that a hidden minimized window stays hidden. With a disabled owner and an enabled dialog, the dialog should be the target, but an assertion on the foreground window must allow for Windows refusing the request. The result should be 0 in each of these cases. Callers should also know that the restore can wait for the window's thread, so a Java thread must not hold a lock that this thread needs.

@@ -1,5 +1,7 @@
 // JNI natives of quorvel.deskrun.Deskrun over the Windows shell and window
-// manager. No state: every Win32 result goes back to Java unchanged.
+// manager. No state: every Win32 result goes back to Java unchanged. The two
+// activations do more than wrap a call: they see to it that the user gets a
+// window to work in, restored if minimized and not blocked by a dialog.
 
 // printf must be the C runtime's own (msvcrt.dll), not mingw's replacement:
 // choose it before any header, and take stdio.h before windows.h, which drags
@@ -51,6 +53,38 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(static_cast<ULONG>(window))));
 }
 
+// Brings a minimized window back to its former state, maximized included.
+// A hidden window is left alone, since restoring it would also show it.
+void restoreIfMinimized(HWND window) {
+    if (!IsWindowVisible(window) || !IsIconic(window)) {
+        return;
+    }
+    if (IsHungAppWindow(window)) {
+        // ShowWindow would wait for a thread that does not answer; this
+        // leaves the request for it to handle if it recovers.
+        ShowWindowAsync(window, SW_RESTORE);
+        return;
+    }
+    // Waits for the window's thread, so that the pop-ups hidden along with
+    // their minimized owner are visible again afterwards.
+    ShowWindow(window, SW_RESTORE);
+}
+
+// The window that can take the user's input on behalf of an unowned window:
+// the window itself while it is enabled, otherwise an enabled pop-up that it
+// owns, as a rule the modal dialog that disabled it. Without a visible one
+// the window itself has to do.
+HWND windowForInput(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    if (popup == nullptr || !IsWindowVisible(popup)) {
+        return window;
+    }
+    return popup;
+}
+
 DWORD owningProcess(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -61,13 +95,24 @@
     if (!deskrun::isWindowToActivate(window, GetParent(window), static_cast<DWORD>(processId), owningProcess)) {
         return TRUE;
     }
+    // Restoring comes first: a minimized owner keeps its dialog hidden, and a
+    // hidden dialog is not chosen for input.
+    restoreIfMinimized(window);
+    HWND target = windowForInput(window);
+    if (target != window) {
+        // The dialog must not come forward and leave its owner behind.
+        BringWindowToTop(window);
+    }
     // Windows may refuse any of these; there is nothing better to try.
-    SetForegroundWindow(window);
-    BringWindowToTop(window);
-    SetActiveWindow(window);
+    SetForegroundWindow(target);
+    BringWindowToTop(target);
+    SetActiveWindow(target);
     return FALSE;
 }
 
+// The result is that of EnumWindows: zero when the callback stopped at a
+// window (or the enumeration failed), nonzero when the process has none.
+// Whether the window was restored, or a dialog took its place, does not show.
 jint activateProcessWindow(DWORD processId) {
     return EnumWindows(activateProcessWindowProc, static_cast<LPARAM>(processId));
 }
@@ -100,17 +145,23 @@
     return EnableWindow(windowFromJava(window), enable);
 }
 
+// Unlike the activations below, this acts on exactly the window given: it
+// neither restores a minimized window nor turns to a dialog.
 JNIEXPORT jint JNICALL Java_quorvel_deskrun_Deskrun_setForegroundWindow(JNIEnv*, jclass, jlong window) {
     return SetForegroundWindow(windowFromJava(window));
 }
 
 JNIEXPORT jint JNICALL Java_quorvel_deskrun_Deskrun_activateCurrentWindow(JNIEnv*, jclass) {
+    // Restoring a minimized window waits for the thread that owns it, so the
+    // calling thread must not hold a lock which that thread needs.
     return activateProcessWindow(GetCurrentProcessId());
 }
 
 JNIEXPORT jint JNICALL Java_quorvel_deskrun_Deskrun_activateWindow(JNIEnv*, jclass, jint processId) {
     // Left unflushed: the runtime writes it out with its other output.
     printf("windowPID=%d", static_cast<int>(processId));
+    // The other process runs on meanwhile: a dialog that it opens or closes
+    // at this moment may be missed, which costs no more than the focus.
     return activateProcessWindow(static_cast<DWORD>(processId));
 }
 
